When a test drive runs out of time, the menus close and a race restarts, but the save is not written, so a gallery cursor moved beforehand can be lost. Save it then, as leaving the gallery does, and still leave the save alone in a tool run.

The menus hand the course back to a race in two places. When `gallery_presses` sees `result.leave`, it calls `save_write` unless `env.tool_run` is set, puts the page to `MenuPageTag::None` and requests `RACE_REQUEST_RESTART`. When `drive.idle` exceeds `TEST_DRIVE_IDLE_LIMIT`, `test_drive_run` resets the drive, closes the page and requests the same restart, but it never writes the save. Moving the gallery cursor only changes the store, so a player who chooses a racer and then lets the drive time out skips the write that would put the cursor in the file. The position then probably lasts only as long as the process, unless something else writes the save later.

Both exits should do the same thing, so I put the write, the page change and the restart request into one function, `close_to_race`, and call it from both. Writing the save as soon as a racer is chosen would also cover this case, but it would write the file on every choice, even when the player goes back to the gallery and leaves from there. The triangle exit of the test drive stays without a write, because it returns to the gallery, whose own exit writes the save. `test_drive_run` has no access to the tool-run flag today, so it takes the `SceneEnv` that `front_end_scenes_in` already holds.

Suppose the cursor moves from row 0 to row 2, a racer is chosen, and `drive.idle` then reaches 7200 against the limit of 7199. At present the page becomes `None` and the restart is requested, while the file keeps row 0. With the change, `save_write` runs first, so the file should hold row 2. At exactly 7199 the comparison is still false and nothing is written. With `env.tool_run` set, the timeout closes the page and requests the restart without writing.

A test should let a drive time out with `tool_run` false and check the written save, then repeat it with `tool_run` true and check that the file is untouched. Both cases should still end with no test drive state, page `None` and the restart request. Existing timeout tests that run with `tool_run` false will now reach `save_write`, so I still have to check that they use a scratch save location, as tests of leaving the gallery probably do.

@@ -132,6 +132,14 @@
     sim::save_set_u8(store.block, SAVE_GALLERY_ROW, row);
     sim::save_set_u8(store.block, SAVE_GALLERY_COLUMN, column);
   });
+}
+
+// Closes the menus and asks for a restart, which hands the course back to a race. Cursor moves in
+// the gallery just change the store, so the save is written out here; a tool run leaves it alone.
+void close_to_race(MenuState& m, const SceneEnv& env) {
+  if (!env.tool_run) save_write();
+  m.page = menu_page(MenuPageTag::None);
+  m.flow_stage = RACE_REQUEST_RESTART;
 }
 
 // The gallery's presses once it takes them: the cursor, the sounds, the choice of a racer for a
@@ -184,12 +192,8 @@
     menus_goto_page(m, menu_page(MenuPageTag::TestDrive));
     m.flow_stage = RACE_REQUEST_TEST_DRIVE;
   }
-  // The save is written out only on leaving; until then cursor moves just change the store.
-  // Closing the page and asking for a restart hands the course back to a race.
   if (result.leave) {
-    if (!env.tool_run) save_write();
-    m.page = menu_page(MenuPageTag::None);
-    m.flow_stage = RACE_REQUEST_RESTART;
+    close_to_race(m, env);
     return true;
   }
   return false;
@@ -256,7 +260,7 @@
   }
 }
 
-void test_drive_run(MenuState& m, PadWord p1, std::uint32_t vblanks) {
+void test_drive_run(MenuState& m, PadWord p1, std::uint32_t vblanks, const SceneEnv& env) {
   // The state must be present; the caller checks it. The reference dies with each reset below, so
   // both exits finish with `drive` before resetting.
   TestDriveState& drive = *m.test_drive_state;
@@ -288,10 +292,9 @@
     menus_goto_page(m, menu_page(MenuPageTag::Gallery));
   } else if (drive.idle > TEST_DRIVE_IDLE_LIMIT) {
     // Running out of time closes the menus and asks for a restart, instead of going back to the
-    // gallery.
+    // gallery. The gallery's own exit is skipped, so its cursor is saved here.
     m.test_drive_state.reset();
-    m.page = menu_page(MenuPageTag::None);
-    m.flow_stage = RACE_REQUEST_RESTART;
+    close_to_race(m, env);
   }
 }
 
@@ -331,7 +334,7 @@
     // A test drive is not a scene: its buttons are handled here, but the result is still true,
     // because the session itself has to keep running.
     if (page.tag == MenuPageTag::TestDrive && menus->test_drive_state)
-      test_drive_run(world.resource_mut<MenuState>(), p1, vblanks);
+      test_drive_run(world.resource_mut<MenuState>(), p1, vblanks, env);
     return true;
   }
   scene_tick_ended(world);
